The archive crash-safety tests repeat themselves. The database, folder and connection setup, the DTD delete plan, the deleteWithArchive call and the joined row counts are each spelled out more than once, and the killed-delete test buries its checks under the child process's code. A change to how a delete is run has to be made in several places. A failed trigger setup also reports no database error. Please remove this repetition so each test reads as its own scenario, and have the trigger setup show the database's error when it fails. Test names and what the tests check must stay the same.

I start with what the two ArchivedDelete tests do before they reach their subject. Both open with the same three declarations: a FixtureDatabase, a QTemporaryDir and a connection from fixture.connect(). They then call deleteWithArchive with *db, a request on dir.path() and a fresh ManualClock. Across the two tests that call appears three times, and the only argument that varies is the delete plan.

The plan itself is repeated as well. DeletePlan::rows with "DELETE FROM ", "DTD" and " WHERE " is written for the killed delete, for the condition "1 = 0" and for the trigger case. Only the condition differs, yet a reader has to compare three calls to see that. A small function that takes the condition and returns the plan makes the difference the only thing on the line.

The killed-delete test has a different problem. Between the fork and the waitpid sits the whole program of the child: its own Mod_DB, the request, the callback that exits with 0, the delete and the final exit with 1. That code runs in another process under other rules, but it is nested in the parent's scenario. I move it into dieAtStep, which takes the database file, the archive folder and the step, so the parent branch becomes one call.

Moving it changes how the callback learns its step. At present the lambda captures nothing and compares its argument with GetParam(), which only works inside the test body. In dieAtStep the step is a parameter and the lambda captures it by value. With ArchiveStep::Sealed, the present lambda ignores Copied and calls _exit(0) on Sealed; the new one compares Sealed with the captured Sealed and exits at the same moment with the same code.

The exit codes have to survive exactly, because the parent relies on them to tell that the step was reached. The function therefore still ends in _exit(1), which runs when the connection fails or when the delete returns without meeting the step. I mark it noreturn, since both ways out are _exit and the child must never fall through into the parent's waitpid. Its Mod_DB is still opened after the fork, and no destructor runs when the child dies, which is the point of the simulation.

dieAtStep uses _exit, which comes from a Unix header, so it must be compiled under Q_OS_UNIX only. That also avoids an unused function on platforms where the test is skipped. The helpers that both ArchivedDelete tests use stay outside that condition.

For the shared setup the obvious tool is a GoogleTest fixture with TEST_F. I decide against it, because the suite is named ArchivedDelete and another test source in the same binary probably uses that name with plain TEST. GoogleTest fails a suite whose tests use different fixture classes, so switching only these two tests could break tests elsewhere, and renaming the suite would change names that filters may rely on. A plain struct, DeleteSetup, created as a local variable gives the same sharing without touching the suite.

The order of members in DeleteSetup matters. The connection is initialised from the fixture, so the fixture has to be declared first. Members are destroyed in reverse order, so the connection closes before the temporary folders go away, just as it does with the three local variables today. Each test creates its own DeleteSetup, so no test can see another's deletes.

Failure messages are the next repetition. The tests write EXPECT_TRUE(x.succeeded) followed by x.error.toStdString() for deletes and restores, and the ODD table setup streams DB_ErrText() instead. The trigger setup streams nothing, so if CREATE TRIGGER fails the reader learns only that a boolean was false. ArchivedDeleteOutcome, RestoreOutcome and DbOutcome all carry succeeded and error, so one template returning testing::AssertionResult serves all three, and the trigger setup gains its message without special handling.

For the ODD table this swaps DB_ErrText() for the outcome's own error. Mod_DB documents that error as the text DB_ErrText() got from the call, so the message keeps its content. I leave EXPECT_FALSE(widened.succeeded) as it is, because there the failure is expected and the error text has its own check. I also keep each ASSERT an ASSERT and each EXPECT an EXPECT, so a failing restore in the killed-delete test still goes on to compare the rows.

The trigger case builds its snapshot by joining two queryText results, and it writes the same two queries again for the comparison. I put both counts into one SELECT with two scalar subqueries and keep that text in a local named counts. Suppose DTD holds 12 rows and AC_TEMP holds 5. The present snapshot has 12 and 5 in separate results joined together; the new one has a header row followed by the record 12|5. If the trigger emptied AC_TEMP, that record would end in 0 and the comparison would fail, so a change in either table is still caught.

The committed branch of the killed-delete test lists the folder again each time it needs the archive's name. Reading files(folder) once into a local, after settling, lets the count check, the .sql check and the restore path all refer to the same listing. Nothing between those uses writes to the folder from the test's side, so one listing is enough. The removed branch above it returns early and needs no change.

I consider one more helper that restores a file and compares the snapshot, since both restoring tests end that way. The two endings differ, because one asserts the restore and the other only expects it, and the shared part would be two statements. With the common success check they are already short, and a helper would report failures at its own line instead of the test's, so I leave them written out.

What has to be pinned down is that the scenarios remain the same. The condition "1 = 0" must still give success, zero rows deleted, an empty archiveFile and no files in the folder. The trigger delete must still be refused by name, with both counts unchanged and no files left. The ODD rows must still come back with four deleted and the same snapshot, and the child must still stop at its given step. The existing checks cover these outcomes, so I add no new case and keep the test names as they are.

@@ -31,8 +31,14 @@
 // reach its steps.
 const QString unfinished = QStringLiteral("(DTD_STATUS < 3 OR DTD_STATUS=9)AND DTD_CALGU <>'Y'");
 
-// Builds a request with a single delete plan and every other field left empty; the killed test
-// sets `reached` on the result afterwards.
+// The plan for deleting the DTD rows that match condition.
+DeletePlan deliveriesWhere(const QString& condition)
+{
+    return DeletePlan::rows("DELETE FROM ", "DTD", " WHERE ", condition);
+}
+
+// Builds a request with a single delete plan and every other field left empty; dieAtStep sets
+// `reached` on the result afterwards.
 ArchiveRequest request(const QString& folder, const DeletePlan& part)
 {
     return {folder, "deliveries", "배달전체삭제", "POS-01 (192.0.2.2)", {{part}, {}}, {}, {}, {}};
@@ -44,6 +50,53 @@
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
+
+// Whether a statement, a delete or a restore succeeded; a failed check shows the outcome's own
+// error text.
+template <typename Outcome>
+testing::AssertionResult succeeded(const Outcome& outcome)
+{
+    if (outcome.succeeded)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outcome.error.toStdString();
+}
+
+#ifdef Q_OS_UNIX
+// The whole life of the forked child: deletes the unfinished deliveries with an archive in folder
+// and dies at step.
+[[noreturn]] void dieAtStep(const QString& databaseFile, const QString& folder, ArchiveStep step)
+{
+    // The child opens its own connection to the fixture file instead of using one made before
+    // the fork.
+    Mod_DB db(DbTarget::sqlite(databaseFile));
+    ArchiveRequest killed = request(folder, deliveriesWhere(unfinished));
+    // Called at each step; exiting with 0 only at the chosen step is what lets the parent tell
+    // "step reached" apart from a delete that ran to its end.
+    killed.reached = [step](ArchiveStep current) {
+        if (current == step)
+            _exit(0); // no destructor, no rollback: as the power goes
+    };
+    if (db.DB_Connect())
+        deleteWithArchive(db, killed, Clock::system());
+    // Reached only if the delete returned without hitting the step, or the connection failed;
+    // either way the parent's exit-code check fails.
+    _exit(1);
+}
+#endif
+
+// What a delete in this process needs: a database of its own, an empty archive folder and a
+// connection, which is declared last so that it closes before the folders are removed.
+struct DeleteSetup
+{
+    FixtureDatabase fixture;
+    QTemporaryDir dir;
+    const std::unique_ptr<Mod_DB> db = fixture.connect();
+
+    ArchivedDeleteOutcome run(const DeletePlan& part) const
+    {
+        return deleteWithArchive(*db, request(dir.path(), part), ManualClock());
+    }
+};
 
 } // namespace
 
@@ -68,24 +121,8 @@
     // A child process can vanish without destructors or rollback, as a power cut would, while the
     // parent survives to inspect what was left.
     const pid_t child = fork();
-    if (child == 0) {
-        // The child opens its own connection to the fixture file instead of using one made before
-        // the fork.
-        Mod_DB db(DbTarget::sqlite(fixture.path()));
-        ArchiveRequest killed =
-            request(folder, DeletePlan::rows("DELETE FROM ", "DTD", " WHERE ", unfinished));
-        // Called at each step; exiting with 0 only at the chosen step is what lets the parent tell
-        // "step reached" apart from a delete that ran to its end.
-        killed.reached = [](ArchiveStep step) {
-            if (step == GetParam())
-                _exit(0); // no destructor, no rollback: as the power goes
-        };
-        if (db.DB_Connect())
-            deleteWithArchive(db, killed, Clock::system());
-        // Reached only if the delete returned without hitting the step, or the connection failed;
-        // either way the parent's exit-code check fails.
-        _exit(1);
-    }
+    if (child == 0)
+        dieAtStep(fixture.path(), folder, GetParam());
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the step was never reached";
@@ -108,11 +145,12 @@
     // Killed after commit: the rows are gone, so the file must be kept and finished as a .sql that
     // restores them.
     EXPECT_EQ(settled[0].kind, Kind::Finished) << settled[0].reason.toStdString();
-    ASSERT_EQ(files(folder).size(), 1);
-    EXPECT_TRUE(files(folder)[0].endsWith(".sql"));
+    const QStringList archives = files(folder);
+    ASSERT_EQ(archives.size(), 1);
+    EXPECT_TRUE(archives[0].endsWith(".sql"));
     EXPECT_NE(queryText(*db, deliveries), before);
-    const RestoreOutcome restored = restoreArchive(*db, {QDir(folder).filePath(files(folder)[0])});
-    EXPECT_TRUE(restored.succeeded) << restored.error.toStdString();
+    const RestoreOutcome restored = restoreArchive(*db, {QDir(folder).filePath(archives[0])});
+    EXPECT_TRUE(succeeded(restored));
     EXPECT_EQ(queryText(*db, deliveries), before);
 #endif
 }
@@ -126,73 +164,61 @@
 // nothing changes that the delete did not say.
 TEST(ArchivedDelete, NoArchiveWithoutRowsAndNoDeleteTheDatabaseWouldWiden)
 {
-    FixtureDatabase fixture;
-    QTemporaryDir dir;
-    const std::unique_ptr<Mod_DB> db = fixture.connect();
+    const DeleteSetup setup;
     // "1 = 0" matches nothing, so success with zero rows must leave no archive at all, not an
     // empty one.
-    const ArchivedDeleteOutcome none = deleteWithArchive(
-        *db, request(dir.path(), DeletePlan::rows("DELETE FROM ", "DTD", " WHERE ", "1 = 0")),
-        ManualClock());
-    EXPECT_TRUE(none.succeeded) << none.error.toStdString();
+    const ArchivedDeleteOutcome none = setup.run(deliveriesWhere("1 = 0"));
+    EXPECT_TRUE(succeeded(none));
     EXPECT_EQ(none.rowsDeleted, 0);
     EXPECT_TRUE(none.archiveFile.isEmpty());
-    EXPECT_EQ(files(dir.path()), QStringList());
+    EXPECT_EQ(files(setup.dir.path()), QStringList());
 
     // A trigger that empties AC_TEMP on every DTD delete, so the real delete would remove more
     // than the plan names.
-    ASSERT_TRUE(db->DB_Execute("CREATE TRIGGER widen AFTER DELETE ON DTD "
-                               "BEGIN DELETE FROM AC_TEMP; END")
-                    .succeeded);
-    // Both counts are joined into one text so that a single comparison catches a change in either
+    ASSERT_TRUE(succeeded(setup.db->DB_Execute("CREATE TRIGGER widen AFTER DELETE ON DTD "
+                                               "BEGIN DELETE FROM AC_TEMP; END")));
+    // Both counts come from one query so that a single comparison catches a change in either
     // table.
-    const QString before =
-        queryText(*db, "SELECT count(*) FROM DTD") + queryText(*db, "SELECT count(*) FROM AC_TEMP");
-    const ArchivedDeleteOutcome widened = deleteWithArchive(
-        *db, request(dir.path(), DeletePlan::rows("DELETE FROM ", "DTD", " WHERE ", unfinished)),
-        ManualClock());
+    const QString counts = QStringLiteral(
+        "SELECT (SELECT count(*) FROM DTD), (SELECT count(*) FROM AC_TEMP)");
+    const QString before = queryText(*setup.db, counts);
+    const ArchivedDeleteOutcome widened = setup.run(deliveriesWhere(unfinished));
     EXPECT_FALSE(widened.succeeded);
     // The refusal must name the trigger and its table.
     EXPECT_TRUE(widened.error.contains("삭제 트리거 widen (DTD)")) << widened.error.toStdString();
     // Both counts unchanged shows the delete was refused before anything ran, not rolled back part
     // way.
-    EXPECT_EQ(queryText(*db, "SELECT count(*) FROM DTD") +
-                  queryText(*db, "SELECT count(*) FROM AC_TEMP"),
-              before);
-    EXPECT_EQ(files(dir.path()), QStringList());
+    EXPECT_EQ(queryText(*setup.db, counts), before);
+    EXPECT_EQ(files(setup.dir.path()), QStringList());
 }
 
 // Values a plain text literal cannot carry come back byte for byte; a column the database fills
 // itself is left to it.
 TEST(ArchivedDelete, OddValuesComeBackExactly)
 {
-    FixtureDatabase fixture;
-    QTemporaryDir dir;
-    const std::unique_ptr<Mod_DB> db = fixture.connect();
+    const DeleteSetup setup;
     // Text with an embedded NUL, text made from bytes that are not UTF-8, a CRLF, a leading U+FEFF
     // with a quote, an empty and a NULL blob, and a virtual generated column.
-    ASSERT_TRUE(db->DB_Execute("CREATE TABLE ODD (K INTEGER PRIMARY KEY, T TEXT, B BLOB, "
-                               "G TEXT GENERATED ALWAYS AS (upper(T)) VIRTUAL); "
-                               "INSERT INTO ODD (K, T, B) VALUES (1, 'a'||char(0)||'b', X'00'), "
-                               "(2, CAST(X'C3FF41' AS TEXT), X''), (3, '줄'||char(13, 10), NULL), "
-                               "(4, char(65279)||'''', NULL)")
-                    .succeeded)
-        << db->DB_ErrText().toStdString();
+    ASSERT_TRUE(succeeded(setup.db->DB_Execute(
+        "CREATE TABLE ODD (K INTEGER PRIMARY KEY, T TEXT, B BLOB, "
+        "G TEXT GENERATED ALWAYS AS (upper(T)) VIRTUAL); "
+        "INSERT INTO ODD (K, T, B) VALUES (1, 'a'||char(0)||'b', X'00'), "
+        "(2, CAST(X'C3FF41' AS TEXT), X''), (3, '줄'||char(13, 10), NULL), "
+        "(4, char(65279)||'''', NULL)")));
     // hex() shows every byte and typeof() shows whether a value came back as text or blob, so
     // either kind of drift changes the snapshot.
     const QString snapshot =
         QStringLiteral("SELECT K, hex(T), typeof(T), hex(B), typeof(B), hex(G) FROM ODD");
-    const QString before = queryText(*db, snapshot);
-    const ArchivedDeleteOutcome deleted = deleteWithArchive(
-        *db, request(dir.path(), DeletePlan::whole("DELETE FROM ", "ODD")), ManualClock());
-    ASSERT_TRUE(deleted.succeeded) << deleted.error.toStdString();
+    const QString before = queryText(*setup.db, snapshot);
+    const ArchivedDeleteOutcome deleted = setup.run(DeletePlan::whole("DELETE FROM ", "ODD"));
+    ASSERT_TRUE(succeeded(deleted));
     EXPECT_EQ(deleted.rowsDeleted, 4);
     // The generated column must not be written out, because the database computes it and an insert
     // naming it would not be accepted.
     EXPECT_FALSE(fileBytes(deleted.archiveFile).contains("\"G\""));
-    const RestoreOutcome restored = restoreArchive(*db, {deleted.archiveFile});
-    ASSERT_TRUE(restored.succeeded) << restored.error.toStdString();
-    EXPECT_EQ(queryText(*db, snapshot), before);
+    const RestoreOutcome restored = restoreArchive(*setup.db, {deleted.archiveFile});
+    ASSERT_TRUE(succeeded(restored));
+    EXPECT_EQ(queryText(*setup.db, snapshot), before);
 }
 
 // Old archives go at start, never the newest; 0 days keeps them all.
